When a transition's way or a meta-condition's text wraps and no longer fits at the bottom of a page, its number or name stays behind alone on the previous page. Print both together on the next page, provided the text fits on one page, so printouts stay readable.

PrintTransition builds its shared rows from two independent OutputLine calls. The first writes the number or the meta-condition name with advance false, and the second writes the way, the undefined notice or the meta-condition's text on the same y. OutputLine is documented to start the next page when a line would reach the area's bottom, and it decides that for each line separately. A short name can therefore still fit while the wrapped text beside it does not, and the row is torn apart.

Take an area with top 40 and bottom 800, y_ at 770, and a font whose single line measures 12. With three units of spacing the name ends at 785, so it is drawn on the current page. A meta-condition text that wraps to three lines needs 39 units, and 770 + 39 = 809 passes the bottom, so today the text lands at y 40 of the next page without its name. With the new check the page turns first, and name and text both start at y 40 there. In both cases the next line begins at 79, so only the name moves and the page count stays the same.

I want the decision made once per row, before the label is written. A local lambda in PrintTransition suits this, because it can reach y_, page_ and Font without a new member in the header. Changing OutputLine itself would be the wrong place: when it writes the label, it does not know what follows, and the menu and dialog printing call it directly. The lambda has to measure with the same width, font and spacing as OutputLine, otherwise the two could disagree about the page.

A text too tall for a whole page needs care. Turning early for it would only leave the label on a further page, so the check also requires area_.top + height to stay below area_.bottom, and such rows print as they do now. A test should pin down the wrapped meta-condition text at the page end, the same for a long way beside its number, and an unchanged GetPosition.

@@ -67,8 +67,21 @@
     // Names listed for an earlier transition must show again in this block.
     seenNames_.clear();
     const CWindowKav* destination = transition.GetDestWindow();
-    OutputLine(Fmt("%d.", number), level, false, kBold);
-    OutputLine(Fmt("%s -> %s", sourceName, destination ? destination->GetName() : ""), level + 1, true, kBold);
+    // A label and the text beside it. The page turns before the label when the text, measured as
+    // OutputLine does, would not fit below y; a text too tall for any page is left to OutputLine.
+    const auto outputRow = [&](const std::string& label, int labelLevel, const std::string& text, int textLevel,
+                               int style) {
+        const int x = area_.left + indent_ * textLevel;
+        const int height = surface_.Measure(text, Font(style), area_.right - x).height + 3;
+        if (y_ + height >= area_.bottom && area_.top + height < area_.bottom) {
+            ++page_;
+            y_ = area_.top;
+        }
+        OutputLine(label, labelLevel, false, style);
+        OutputLine(text, textLevel, true, style);
+    };
+    outputRow(Fmt("%d.", number), level, Fmt("%s -> %s", sourceName, destination ? destination->GetName() : ""),
+              level + 1, kBold);
     OutputLine(Fmt(LoadMessage(kEventLine), transition.GetEvent()), level, true, kNormal);
 
     OutputLine(LoadMessage(kConditionsHeading), level, true, kNormal);
@@ -83,15 +96,13 @@
     while (!names.empty()) {
         const std::string name = names.front();
         names.pop_front();
-        // The name does not advance, so the undefined notice or the meta-condition's
-        // deeper-indented text follows on its row.
-        OutputLine(name, level + 1, false, kNormal);
+        // The undefined notice or the meta-condition's deeper-indented text shares the name's row.
         const CConditionKav* meta = FindMetaCondition(name);
         if (!meta) {
-            OutputLine(LoadMessage(kUndefinedCondition), level + 3, true, kNormal);
+            outputRow(name, level + 1, LoadMessage(kUndefinedCondition), level + 3, kNormal);
             continue;
         }
-        OutputLine(meta->GetText(), level + 4, true, kNormal);
+        outputRow(name, level + 1, meta->GetText(), level + 4, kNormal);
         // Only names not seen before come back, so each meta-condition enters the queue at most
         // once.
         for (std::string& reached : CollectMetaReferences(*meta)) names.push_back(std::move(reached));
